The `clock` scene of the switch host always starts at 10:59:58 and runs two simulated seconds, so a test can see a new minute and hour but never midnight or a longer run. Let the scene take an optional start time as hour, minute and second, optionally followed by a number of further simulated seconds, up to 3600. When a time is given, also print how many further seconds changed the window, plus the clock's final text, time and whether the day changed. Refuse an incomplete or out-of-range request with result 2. Without arguments the output must stay as it is.

The `clock` scene writes a fixed moment into `DocState`: weekday 2, 10:59:58, tick 0, speed level 10. It then calls `AdvanceClock` fifty times, takes a checksum of the window, and does the same again. The second round lands on 11:00:00, which is why the scene's comment speaks of a new minute and hour. The only part of the time it prints as a number is `hour`.

That start covers one carry well, but no other. The carry from 23:59:59 into the next day is where the weekday should move on and the hour should return to 0, and no command line can bring the scene there. The scene table passes only `a.instance` to `Clock`, so anything typed after the scene name is silently ignored. A test author who writes `clock 23 59 58` today gets the 10:59:58 run and no hint that the time was dropped.

I want the start time on the command line as three separate numbers. The neighbouring `rp` scene already reads its arguments through `a.Arg` and `_wtoi` and returns 2 when there are too few, so three plain numbers fit that habit and need no parser for a colon-separated text. A second scene just for midnight would also work, but it would repeat the window set-up and the checksum logic for a single different constant.

The weekday stays fixed at 2. I have not confirmed how the document state counts weekdays, and a wrong number from the command line could probably reach a table of names when the window is drawn. To show the day change I keep the weekday as it is before the run and print whether it differs afterwards. That answers the question without relying on the encoding.

A fourth, optional number gives further simulated seconds after the first two. After each of them I take a new checksum and count the seconds in which the pixels changed. This extends the single `changed_second` check to a longer run: if the face follows every second, `more_changed` equals the requested number, and a skipped redraw makes it smaller. The limit is 3600. It keeps a mistyped number from running for ages, and it means the run passes midnight at most once, so comparing the weekday at both ends is unambiguous.

Two inputs show the difference. With `clock 23 59 58` the present lines start at 10:59:58 and print the hour reached from there, which should be 11. The new lines start at 23:59:58, and two seconds later the clock should stand at midnight, so `hour` and `end_hour` should be 0 and `end_day_changed` should be 1, provided `AdvanceClock` carries the day as a clock should. With `clock 23 59 50 15` the run covers seventeen seconds in total and should end at 0:00:07, with `more_changed` at 15.

The existing keys keep their order and meaning relative to the first two seconds, so `hour` is still read after those two and before any further ones. The values at the end of the run therefore need names of their own, and I prefix them with `end_`. They appear only when a start time is given. A script that compares the whole output of a plain `clock` call sees exactly what it sees now, because the default time, the two rounds of fifty steps and the printed lines are unchanged.

Bad requests need a clear answer. One or two numbers after the scene name are an incomplete time, and hours above 23, minutes or seconds above 59, negative values or more than 3600 further seconds are impossible ones. All of these return 2 before a window is made, the same result that `rp` gives for missing arguments. Text that is not a number reads as 0 through `_wtoi`, as it does for the other scenes, and I leave that alone. The one stricter behaviour is that a stray word after `clock`, which is ignored today, now counts as an incomplete time.

The fifty steps that make up one simulated second would now occur in three loops, so I put them into one small helper, `AdvanceSecond`. The figure belongs to speed level 10, which the scene sets itself, and the helper's comment says so. The usage text at the top also needs correcting: it claims that the clock advances one simulated second, while the scene runs two.

A test should pin down the midnight run, with the hour back at 0 and the day changed, and a run of some further seconds whose changed count equals the number asked for. It should also check that `clock 23 59` and `clock 24 0 0` give 2, and that plain `clock` prints none of the `end_` keys. One thing still has to be checked when the midnight case first runs: whether the work `AdvanceClock` does at a day change needs any store that this scene does not set up.

@@ -4,8 +4,12 @@
 //                                                                   a route point's question for a
 //                                                                   train steered by hand, prints
 //                                                                   the result taken
-//   switch_host --data <folder> clock                               draws the clock window, advances
-//                                                                   the clock one simulated second
+//   switch_host --data <folder> clock [<hour> <minute> <second> [<more>]]
+//                                                                   draws the clock window, advances
+//                                                                   the clock two simulated seconds
+//                                                                   from 10:59:58; with a start time
+//                                                                   from there, then <more> (0..3600)
+//                                                                   seconds, and prints the end too
 #include <windows.h>
 #include <cwchar>
 #include <string>
@@ -98,16 +102,48 @@
   return 0;
 }
 
-static int Clock(HINSTANCE instance) {
+// The most further seconds of a clock run: it passes midnight at most once.
+constexpr int kClockMoreMax = 3600;
+
+// The start time of the clock scene and the simulated seconds run after its first two.
+struct ClockRun {
+  int hour, minute, second;
+  int more;
+  bool given;  // the time stands on the command line: the end of the run is reported too
+};
+
+// Reads "[<hour> <minute> <second> [<more>]]"; false for an incomplete or impossible request.
+static bool ReadClockRun(const HostArgs& a, ClockRun* run) {
+  *run = {10, 59, 58, 0, false};
+  int count = a.argc - a.at - 1;
+  if (count == 0) return true;
+  if (count < 3) return false;
+  run->hour = _wtoi(a.Arg(0));
+  run->minute = _wtoi(a.Arg(1));
+  run->second = _wtoi(a.Arg(2));
+  run->more = count > 3 ? _wtoi(a.Arg(3)) : 0;
+  run->given = true;
+  return run->hour >= 0 && run->hour <= 23 && run->minute >= 0 && run->minute <= 59 &&
+         run->second >= 0 && run->second <= 59 && run->more >= 0 && run->more <= kClockMoreMax;
+}
+
+// One simulated second at speed level 10.
+static void AdvanceSecond() {
+  for (int i = 0; i < 50; i++) AdvanceClock();
+}
+
+static int Clock(HINSTANCE instance, const ClockRun& run) {
   HWND w = MakeWindow(instance, L"clock", 200, 80);
   ClockWindowForDrawing = w;
   DocumentState& d = DocState;
-  d.weekday = 2, d.hour = 10, d.minute = 59, d.second = 58, d.tick = 0, d.speedLevel = 10;
+  d.weekday = 2, d.hour = run.hour, d.minute = run.minute, d.second = run.second;
+  d.tick = 0, d.speedLevel = 10;
+  const auto weekday = d.weekday;
   DrawClockWindow(nullptr);
   unsigned long long a = ClientChecksum(w);
-  for (int i = 0; i < 50; i++) AdvanceClock();  // one simulated second: the window is redrawn
+  AdvanceSecond();  // the window is redrawn
   unsigned long long b = ClientChecksum(w);
-  for (int i = 0; i < 50; i++) AdvanceClock();  // a new minute and hour
+  AdvanceSecond();  // from 10:59:58: a new minute and hour
   unsigned long long c = ClientChecksum(w);
   char16_t text[40];
   FormatClockWindowText(text, 0);
@@ -117,6 +153,23 @@
   DrawClockWindow(nullptr);
   HostPut("stable", ClientChecksum(w) == c);
   HostPut("hour", d.hour);
+  if (run.given) {
+    int changed = 0;  // further seconds that show on the face
+    unsigned long long last = ClientChecksum(w);
+    for (int i = 0; i < run.more; i++) {
+      AdvanceSecond();
+      unsigned long long next = ClientChecksum(w);
+      if (next != last) changed++;
+      last = next;
+    }
+    FormatClockWindowText(text, 0);
+    HostPut("more_changed", changed);
+    HostPutText("end_text", text);
+    HostPut("end_hour", d.hour);
+    HostPut("end_minute", d.minute);
+    HostPut("end_second", d.second);
+    HostPut("end_day_changed", d.weekday != weekday);
+  }
   DestroyWindow(w);
   return 0;
 }
@@ -132,7 +185,12 @@
        if (a.at + 3 >= a.argc) return 2;
        return AskRp(a.instance, (uint32_t)_wtoi(a.Arg(0)), _wtoi(a.Arg(1)), _wtoi(a.Arg(2)));
      }},
-    {L"clock", [](const HostArgs& a) { return Clock(a.instance); }},
+    {L"clock",
+     [](const HostArgs& a) {
+       ClockRun run;
+       if (!ReadClockRun(a, &run)) return 2;
+       return Clock(a.instance, run);
+     }},
 };
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
